Tests that fill a guide table by hand have to spell out the end of each programme, even in a back-to-back schedule where it repeats the next start. Let a programme leave its end out by passing null. It should then run until the next programme of its day and channel in the same list, or else until midnight. Starts at or past "2400" with nothing after them should fail the test clearly.

FillTable copies both times of a Prog straight into the CEpgProgram, so `p->end = g.end` needs a real string. The end is a plain `const char*` in Prog, and a null one is undefined behaviour when it is assigned to a `std::string`, which usually means a crash. A test that wants a gapless schedule therefore writes each boundary twice, and moving one programme means changing its neighbour as well. If the two drift apart, the table silently gets a gap or an overlap that the test never meant.

I take null, not an empty string, as the sign that the end is left out. An empty end is well defined today: it is stored as it stands, and some test may rely on that. Null cannot be in valid use, so giving it a meaning changes nothing for existing callers. The ones I know of pass explicit ends such as "0600" and "2400", and these are still copied unchanged.

The end is worked out from the list handed to FillTable before the programme enters the table. The alternative is to patch the ends after the loop, but by then PlaceInHourSlots has already received the programme, and it probably reads the end to choose the slots. Looking through the whole list for each open end is quadratic, which does not matter for lists typed by hand. It also means that the order of the list is irrelevant: the search takes the smallest start that is later than the programme's own, among entries with the same date and channel. The "HHMM" texts have a fixed width, so comparing them as strings orders them by time, including hours past 23.

Take "0500" with a null end and "0630" with a null end, both on channel A001 of 20240501. Today the first assignment is already undefined. With the new lines the first programme ends at "0630" and the second at "2400", even if the "0630" entry is written first. An entry for another channel at "0600" does not shorten the first programme. An all-day filler with a null end gets "2400", the value the programme class documents for fillers, and a filler's empty start is never taken as the next start. Programmes from an earlier FillTable call are not considered, because the function looks at its own list.

The awkward case is a late programme such as "2430" with nothing after it, because midnight would lie before its start. Inventing a length would hide a mistake in the test, so this case records a test failure that names the channel, date and start. FillTable then carries on with "2400". A test should pin down the chained end, the reversed order, the separation by channel and by day, the last programme of a day and the filler. It should also check that an explicit end wins over a later start in the list.

@@ -14,6 +14,32 @@
 
 namespace guidetest {
 
+namespace {
+
+// The end of `g`: the one it gives or, when that is null, the start of the next programme of its
+// day and channel in `programmes`, in whatever order they are listed. Without a next one it is
+// midnight, as for an all-day filler.
+std::string EndOf(const Prog& g, std::initializer_list<Prog> programmes) {
+  if (g.end) return g.end;
+  const std::string_view midnight = "2400";
+  const std::string_view start = g.start;
+  if (start.empty()) return std::string(midnight);
+  std::string_view next;
+  for (const Prog& other : programmes) {
+    if (std::string_view(other.date) != g.date || std::string_view(other.channel) != g.channel) continue;
+    // "HHMM" texts sort as their times do, hours past 23 included; a filler's "" is never later.
+    const std::string_view candidate = other.start;
+    if (candidate > start && (next.empty() || candidate < next)) next = candidate;
+  }
+  if (!next.empty()) return std::string(next);
+  // Midnight cannot end a programme that starts then or later.
+  if (start >= midnight)
+    ADD_FAILURE() << "programme at " << start << " on " << g.channel << " of " << g.date << " needs an end";
+  return std::string(midnight);
+}
+
+}  // namespace
+
 void FillTable(guide::CEpgTable& table, std::initializer_list<Prog> programmes) {
   for (const Prog& g : programmes) {
     guide::CEpgScanRecord r;
@@ -23,7 +49,8 @@
     r.stationKey = std::string(g.channel).substr(0, 4);
     auto p = std::make_unique<guide::CEpgProgram>();
     p->start = g.start;
-    p->end = g.end;
+    // Settled before the programme is filed, as the hour slots are filled from it below.
+    p->end = EndOf(g, programmes);
     p->allDay = p->start.empty() ? 1 : 0;
     p->text = g.title;
     p->detail = g.detail;
